The tests for the posted events and the messages check only part of what these classes carry. Several starting values are never looked at, among them those of the invalidate, key and character events. The key message is built with the same number for its pressed state and its flag, so mixing up the two would go unnoticed. Extend the tests to cover the remaining starting values, the length limit of an event's name, and the numbers and names stored by key, character, scroll and pointer messages. The program's behaviour must not change.

The event test looks at starting values by sampling. Its list of rectangle edges holds seven pointers: three from SEV_PAINT, two from SEV_MOVE and two from SEV_SIZE. Each of these classes has four edges, so five edges of the three classes go unchecked. SEV_INVALIDATE also carries a rectangle and is missing from the list altogether. If one of the unlisted edges started at 0 instead of -1, a poster that forgot to set it would describe a real coordinate, and this test would still pass.

The scalar payloads are in a similar position. The test reads SEV_MOUSE::relative, SEV_HOTKEY::key, SEV_USER::first and SEV_DISPATCH::call, and nothing else. The action and position of the mouse event, the second number of the user event, the focus change value and the contents of the key and character events have no check in this block. These defaults matter because events are allocated by a poster that fills in what it needs, so an untouched member reaches the frame with whatever the class gave it.

The message test has a sharper weakness. It builds the key message as KeyMessage key(18, 1, 1, nullptr, nullptr, -1), where the second argument is the pressed state and the third is the flag. Both are 1, and only type, down and value are compared afterwards. The constructor takes four integers, which the compiler accepts in any order, so this is precisely the kind of class where a test has to tell the arguments apart.

Suppose the constructor stored the flag in down and the pressed state in flag. With the present inputs down would still be 1, and the check on key.down would pass. With a second message built from 65, 0, 1 and 7, down would become 1 where 0 is expected, and the test would fail. The same message with the correct constructor gives key 65, down 0, flag 1 and value 7. All four numbers differ, so any exchange between two of the fields shows.

I keep the existing key message and add the second one beside it, instead of changing its arguments. The first one still pins the value of -1 and a call without names, and I complete it with checks on key, flag and the two null names. The second one carries the names "List" and "Search". Target and action are both const char*, so they can be exchanged as easily as the integers, and two different strings settle that as well.

For the rectangles I considered a separate test for SEV_INVALIDATE, but the existing loop already does what is needed. I extend its list to all sixteen edges, one row per class, so that a missing edge is easy to spot when reading. The comment above the loop says that it samples three classes, which would become false, so it has to change too. The reason it gives for the value -1, namely that 0 is a valid coordinate, still holds and stays.

The zero defaults go next to the ones already there. They are not interchangeable with "unset": an untouched mouse event has action 0, which is the pointer-down action, and an untouched key event has down 0, which means released. I note the mouse case in a comment, because a reader might otherwise take the zeros as meaningless. The erase member of the invalidate event also starts at 0, and it belongs with the rectangle of that class.

An event's name deserves a case of its own. The name lives in an array of 52 bytes inside the event, and SetName keeps at most 51 characters and ends them with a null byte. The class names used by the events are far shorter, so checking them cannot reach the limit. A name of 51 characters should be stored whole, and one of 52 characters should lose exactly its last character. These two lengths sit on either side of the limit and catch an error of one in either direction.

In that case I also read type and sourceElement after the long name has been set. They are declared behind the array, so an overlong copy could damage them, and they should still be 0 and -1. Then I set a short name and expect exactly that text, without remains of the long one. The long name is built from a temporary std::string, which is gone by the time of the comparison, so the check also relies on the event holding its own copy. The file needs the <string> header for this, and I include it directly.

Characters are a payload whose representation differs between the two families of classes. The event stores a std::uint8_t, while the message takes a signed char and widens it to int. For the byte 0xE9 the event reads 233 and the message reads -23. The present check covers only the message side, starting from a literal. I add a character event holding the same byte and build a second message from its members, so that the test states both readings and how they are connected.

The second character message also closes a smaller gap. The existing one has the flag 1, which is not compared, so I compare it. The new one takes its flag from an untouched event, which gives 0, and it carries the names "Edit" and "Insert". Together the two messages show both flag values and both the null and the given names. The conversion uses the same static_cast<signed char> as the existing line, so it brings in no new assumption about plain char.

The scroll message takes only its kind and the names, and leaves position and direction to the sender. The present lines check that position starts at 0 but say nothing about direction. I check that direction starts at 0 too, and then set both members on a second message of kind kLine. With position 12 and direction kDown, the message should hold kind 3, position 12 and direction 1. The numeric values are worth stating because the fields are plain int, so a receiver may compare them with numbers.

The pointer loop compares type, x and y for its five type numbers, always without names. The names are optional parameters of that constructor, so I check inside the loop that they default to null, and add one message after the loop that passes both. It uses type 20 with the coordinates 30 and 40 and the names "Menu" and "Close". The existing coordinates 3 and 4 already differ from each other, so the loop needs no new inputs.

All of this stays within the tests and asks nothing new of the classes. Each expected value follows from the member initialisers and constructors in the headers, so the checks should hold for the program as it is. I leave every present check in place, and I do not add cases for the handlers here, since their behaviour is a different subject from what the events and messages carry. What remains to be done afterwards is to build the test and run it once.

@@ -1,6 +1,7 @@
 // The posted event classes, the message classes, and the group handlers.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,50 @@
   const SEV_PAINT paint;
   const SEV_MOVE move;
   const SEV_SIZE size;
-  // Samples edges of all three classes in one list. They start at -1 because 0 is a valid
-  // coordinate.
-  for (const auto* rect : {&paint.x1, &paint.x2, &paint.y2, &move.x1, &move.y2, &size.x2, &size.y1}) {
+  const SEV_INVALIDATE invalidate;
+  // Lists every edge of the four classes that carry a rectangle, one class per row. They start at
+  // -1 because 0 is a valid coordinate.
+  for (const auto* rect : {&paint.x1, &paint.x2, &paint.y1, &paint.y2,
+                           &move.x1, &move.x2, &move.y1, &move.y2,
+                           &size.x1, &size.x2, &size.y1, &size.y2,
+                           &invalidate.x1, &invalidate.x2, &invalidate.y1, &invalidate.y2}) {
     EXPECT_EQ(*rect, -1) << "rectangles start unset";
   }
+  EXPECT_EQ(invalidate.erase, 0);
+  // The other payloads start at zero. For the mouse that is a real action, pointer down, so a
+  // poster has to set the action of every other mouse event.
   const SEV_MOUSE mouse;
+  EXPECT_EQ(mouse.action, 0);
+  EXPECT_EQ(mouse.x, 0);
+  EXPECT_EQ(mouse.y, 0);
   EXPECT_EQ(mouse.relative, 0);
+  const SEV_KEY key;
+  EXPECT_EQ(key.flag, 0);
+  EXPECT_EQ(key.key, 0);
+  EXPECT_EQ(key.down, 0);
+  const SEV_CHARACTER character;
+  EXPECT_EQ(character.character, 0);
+  EXPECT_EQ(character.flag, 0);
   EXPECT_EQ(SEV_HOTKEY().key, 0);
+  EXPECT_EQ(FocusChangeEvent().change, 0);
   EXPECT_EQ(SEV_USER().first, 0);
+  EXPECT_EQ(SEV_USER().second, 0);
   EXPECT_EQ(SEV_DISPATCH().call, nullptr);
+}
+
+// The event stores its name in an array of 52 bytes, the last of which is kept for the null byte.
+TEST(SkinEvents, ANameIsCutToFiftyOneCharacters) {
+  SEV_EVENT event;
+  const std::string longest(51, 'a');
+  event.SetName(longest.c_str());
+  EXPECT_STREQ(event.name, longest.c_str()) << "51 characters fit";
+  event.SetName((longest + "b").c_str());
+  EXPECT_STREQ(event.name, longest.c_str()) << "the 52nd character is cut";
+  // These fields follow the name, so a copy that ran past its end would change them.
+  EXPECT_EQ(event.type, 0);
+  EXPECT_EQ(event.sourceElement, -1);
+  event.SetName("SEV_USER");
+  EXPECT_STREQ(event.name, "SEV_USER") << "nothing of the longer name remains";
 }
 
 // Messages have their own type numbers, which must not be mixed with those of the events: a hot
@@ -74,12 +109,38 @@
   EXPECT_EQ(key.type, 6);
   EXPECT_EQ(key.down, 1);
   EXPECT_EQ(key.value, -1);
+  EXPECT_EQ(key.key, 18);
+  EXPECT_EQ(key.flag, 1);
+  EXPECT_EQ(key.targetName, nullptr);
+  EXPECT_EQ(key.actionName, nullptr);
+
+  // The message above has 1 for both down and flag. Here all four numbers differ, so an argument
+  // that ends up in the wrong field shows.
+  const KeyMessage release(65, 0, 1, "List", "Search", 7);
+  EXPECT_EQ(release.key, 65);
+  EXPECT_EQ(release.down, 0);
+  EXPECT_EQ(release.flag, 1);
+  EXPECT_EQ(release.value, 7);
+  EXPECT_STREQ(release.targetName, "List");
+  EXPECT_STREQ(release.actionName, "Search");
 
   // 0xE9 is 233, which as a signed 8-bit value is 233 - 256 = -23, and the message keeps that sign
   // in its wider field.
   const CharMessage character(static_cast<signed char>(0xE9), 1, nullptr, nullptr);
   EXPECT_EQ(character.type, 7);
   EXPECT_EQ(character.character, -23) << "a signed 8-bit character, widened";
+  EXPECT_EQ(character.flag, 1);
+
+  // The event holds the same character as an unsigned byte, so it reads 233 there and -23 once it
+  // is in a message.
+  SEV_CHARACTER typed;
+  typed.character = 0xE9;
+  EXPECT_EQ(typed.character, 233);
+  const CharMessage converted(static_cast<signed char>(typed.character), typed.flag, "Edit", "Insert");
+  EXPECT_EQ(converted.character, -23);
+  EXPECT_EQ(converted.flag, 0);
+  EXPECT_STREQ(converted.targetName, "Edit");
+  EXPECT_STREQ(converted.actionName, "Insert");
 
   const TextChangedMessage changed;
   EXPECT_EQ(changed.type, 10);
@@ -91,6 +152,17 @@
   EXPECT_EQ(scroll.type, 15);
   EXPECT_EQ(scroll.kind, 2);
   EXPECT_EQ(scroll.position, 0);
+  EXPECT_EQ(scroll.direction, 0);
+
+  // The sender sets the position and the direction after construction.
+  ScrollMessage lineDown(ScrollMessage::kLine, "List", "Scroll");
+  lineDown.position = 12;
+  lineDown.direction = ScrollMessage::kDown;
+  EXPECT_EQ(lineDown.kind, 3);
+  EXPECT_EQ(lineDown.position, 12);
+  EXPECT_EQ(lineDown.direction, 1);
+  EXPECT_STREQ(lineDown.targetName, "List");
+  EXPECT_STREQ(lineDown.actionName, "Scroll");
 
   // One class serves all these types, so a receiver can tell the pointer actions apart only by the
   // type number.
@@ -99,7 +171,15 @@
     EXPECT_EQ(pointer.type, type);
     EXPECT_EQ(pointer.x, 3);
     EXPECT_EQ(pointer.y, 4);
-  }
+    EXPECT_EQ(pointer.targetName, nullptr);
+    EXPECT_EQ(pointer.actionName, nullptr);
+  }
+  // The names are optional and come after the coordinates.
+  const PointerMessage confirmed(20, 30, 40, "Menu", "Close");
+  EXPECT_EQ(confirmed.x, 30);
+  EXPECT_EQ(confirmed.y, 40);
+  EXPECT_STREQ(confirmed.targetName, "Menu");
+  EXPECT_STREQ(confirmed.actionName, "Close");
 }
 
 // Records the pointer calls of the base handler's dispatch.
